Layout mistakes in a scenery pass silently today. A ground, wall or solid can be given a layer number outside the layer table, or a box edge that is zero, negative or not a number. A builder can also call `shiftAlong()` while filled sections still wait for `finish()`, which leaves that dressing unshifted. Each of these should print a message on standard error that names the scenery and the piece or sections, with the offending value. Building should carry on. A piece with an invalid layer should stay on the layer it was created with. Correct sceneries should build exactly as before.

The kit takes numbers from layout code and passes them straight to the engine. `ground()`, `wall()` and `solid()` each create an object, set its layer and give it a `BoxCollider`, and none of them looks at the layer or the size first. `shiftAlong()` moves the direct children of the root and does not ask whether anything is still waiting to become a child. A mistake in any of these calls therefore shows only as odd behaviour in the game, far from the line that caused it.

The layer is the first weak point. `Layers::index()` returns -1 for a name it does not know, and `Layers::add()` returns -1 when the table is full. `wall()` takes a plain `int` from its caller, so such a -1 goes directly into `setLayer()`. `LayerMask::contains()` is false for an index outside the table, so a wall on layer -1 matches no mask, not even the one for everything. The wall exists and has a collider, yet anything that filters by layer probably ignores it.

The size is the second. `BoxCollider::setSize()` takes a negative edge as its absolute value, so a layout that subtracts its two ends in the wrong order gets a plausible box instead of a complaint. A zero edge gives a box with no thickness in that direction. The scenery builders compute many of their sizes from start, far end and margins, which is just where a swapped sign slips in.

The third is the order of calls. Dressing has no object until `finish()`, so when `shiftAlong()` runs first, the loop over `root_->transform().children()` moves the colliders and markers but cannot move the waiting sections. A later `finish()` then creates their meshes at the unshifted coordinates, and the decoration stands apart from the walls it belongs to.

I have to choose between throwing and reporting. An exception from a scenery builder would probably stop the whole level from loading because of one bad box, and a developer can diagnose a bad piece more easily when the rest of the place can still be walked through. The engine's layer table follows the same pattern: a bad `add()` is logged and gives -1 rather than ending the program. So I report the problem and continue. I write to `std::cerr` because it needs only the standard library; whether the engine's own log should carry these messages instead still has to be checked.

The three collider functions share the same two steps, so the checks belong in two small helpers in an unnamed namespace, `putOnLayer()` and `addBox()`, with a `report()` that prefixes the name of the root object. That keeps the three functions as short as they are now and gives the messages one form. No declaration in the header has to change.

For an invalid layer I skip `setLayer()`, so the piece keeps the layer it was created with, which is 0, "Default". This is the one result that changes: the piece used to carry the bad number itself. Falling back to "Environment" would be a guess at what the caller meant, and for the end walls, which must let enemies walk in, the guess would be wrong. Layer 0 is at least a real layer that masks can match, and the message says where the piece ended up.

For a bad size I do not alter the value. `addBox()` calls `setSize()` with exactly what it received, so the collider is the same as today and only the message is new. The test asks whether all three edges are above zero and reports otherwise. Written that way round it also catches NaN, since a comparison with NaN is false; a test for edges at or below zero would let NaN through.

For the early shift I considered letting `shiftAlong()` call `finish()` itself. That would end the references `section()` handed out at a moment the builder does not expect, and it would move dressing whose author may already have used final coordinates. Reporting leaves the result alone and points at the order of calls. I list only sections that hold something in `lit`, `glow` or `haze`, because an opened but empty section has nothing to leave behind.

Take `wall("WallFar", centre, {1, 3, 8}, -1)` on a root called "Dock". Today the object gets layer -1 and nothing is printed. With the checks it stays on layer 0, and standard error shows: Scenery "Dock": "WallFar" was given layer -1, which is outside 0 to 31; it stays on layer 0 (Default). If the same wall has a valid layer and the size {-1, 3, 8}, the collider is still 1 by 3 by 8 as before, but the message now gives the size as (-1, 3, 8) and says that every edge must be above 0.

For the order of calls, suppose a section "City" holds a box at x 5 and a solid stands at x 5 when `shiftAlong(-11.0f)` runs. The solid moves to -6 and the box will still be drawn at 5 after `finish()`, both today and afterwards. The difference is a message that `shiftAlong(-11)` came before `finish()` and that "City" is left unshifted. The rooftop and the warehouse call `finish()` first, so their sections are already cleared at that point and they stay quiet.

A test should capture `std::cerr` and check each case: a wall with layer -1 and one with layer 32 both end on layer 0 with a message, while layers 0 and 31 are accepted silently. It should cover a zero, a negative and a NaN edge, a shift with a filled section and one with only an empty section, and it should confirm that a well-ordered build prints nothing. The comment at the top also needs a sentence on these reports, since it is where the order of `finish()` and `shiftAlong()` is explained.

@@ -4,14 +4,55 @@
  * no object until finish(), so a builder fills its sections, calls finish(), then shiftAlong() if
  * the place was laid out round its own centre. Whatever is added after the shift needs final
  * coordinates.
+ *
+ * A layer outside the table, a box edge that is not above 0 and a shift before finish() are
+ * layout mistakes: each is reported on standard error and building goes on.
  */
 #include "game/sceneries/SceneryKit.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Layers.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/sceneries/Sceneries.h"
+
+namespace {
+
+// Names the scenery, since several are built by the same helpers. Nothing is thrown: a place with
+// one bad piece can still be walked through to see what is wrong.
+void report(const engine::SceneObject& root, const std::string& problem) {
+    std::cerr << "Scenery \"" << root.name() << "\": " << problem << '\n';
+}
+
+// A layer outside the table, such as the -1 Layers::index() gives for an unknown name, is
+// reported and the piece keeps the layer it was created with.
+void putOnLayer(const engine::SceneObject& root, engine::SceneObject& piece, int layer) {
+    if (engine::Layers::isValid(layer)) {
+        piece.setLayer(layer);
+        return;
+    }
+    std::ostringstream problem;
+    problem << '"' << piece.name() << "\" was given layer " << layer << ", which is outside 0 to "
+            << engine::Layers::kCount - 1 << "; it stays on layer " << piece.layer() << " ("
+            << engine::Layers::name(piece.layer()) << ')';
+    report(root, problem.str());
+}
+
+// The collider takes negative edges as positive ones, which would hide a swapped subtraction.
+void addBox(const engine::SceneObject& root, engine::SceneObject& piece, const glm::vec3& size) {
+    piece.addComponent<engine::BoxCollider>()->setSize(size);
+    // Asked this way round, the test catches a NaN edge too.
+    if (size.x > 0.0f && size.y > 0.0f && size.z > 0.0f) return;
+    std::ostringstream problem;
+    problem << '"' << piece.name() << "\" has size (" << size.x << ", " << size.y << ", " << size.z
+            << "); every edge must be above 0";
+    report(root, problem.str());
+}
+
+}  // namespace
 
 void DressingBatch::attach(engine::World& world, engine::SceneObject& owner,
                            const std::string& name) {
@@ -59,10 +100,10 @@
 
 engine::SceneObject* SceneryKit::ground(const glm::vec3& top, const glm::vec2& size) {
     engine::SceneObject* g = world_.createObject("Ground", root_);
-    g->setLayer(engine::Layers::index("Environment"));
+    putOnLayer(*root_, *g, engine::Layers::index("Environment"));
     // The collider is 1 thick and placed by its centre: a top at y 0 puts the centre at -0.5.
     g->transform().setPosition(top - glm::vec3(0.0f, 0.5f, 0.0f));
-    g->addComponent<engine::BoxCollider>()->setSize({size.x, 1.0f, size.y});
+    addBox(*root_, *g, {size.x, 1.0f, size.y});
     return g;
 }
 
@@ -70,18 +111,18 @@
                                       const glm::vec3& size, int layer) {
     engine::SceneObject* w = world_.createObject(name, root_);
     w->setTag(sceneries::kWallTag);
-    w->setLayer(layer);
+    putOnLayer(*root_, *w, layer);
     w->transform().setPosition(centre);
-    w->addComponent<engine::BoxCollider>()->setSize(size);
+    addBox(*root_, *w, size);
     return w;
 }
 
 engine::SceneObject* SceneryKit::solid(const char* name, const glm::vec3& centre,
                                        const glm::vec3& size) {
     engine::SceneObject* s = world_.createObject(name, root_);
-    s->setLayer(engine::Layers::index("Environment"));
+    putOnLayer(*root_, *s, engine::Layers::index("Environment"));
     s->transform().setPosition(centre);
-    s->addComponent<engine::BoxCollider>()->setSize(size);
+    addBox(*root_, *s, size);
     return s;
 }
 
@@ -102,6 +143,21 @@
 }
 
 void SceneryKit::shiftAlong(float dx) {
+    // Dressing still waiting for finish() has no object to move, so it would end up apart from
+    // the colliders it was laid out with.
+    std::string waiting;
+    for (const auto& s : sections_) {
+        const DressingBatch& b = s->batch;
+        if (b.lit.empty() && b.glow.empty() && b.haze.empty()) continue;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += '"' + s->name + '"';
+    }
+    if (!waiting.empty()) {
+        std::ostringstream problem;
+        problem << "shiftAlong(" << dx << ") came before finish(); sections left unshifted: "
+                << waiting;
+        report(*root_, problem.str());
+    }
     // Direct children carry their own descendants along, so each is moved once; with dx -11 a fan
     // at x 1 lands at -10. Repeated calls add up.
     for (engine::Transform* child : root_->transform().children())
